The worker can end shortly before the progress window notices it. During that time Cancel, Esc or a close request still sends a cancel to the finished operation, so a chip command that succeeded may be reported as cancelled. A late request must leave the finished operation alone and let the window close promptly. Requests made while the worker runs must behave as they do today.

The window learns that the worker has ended only from Poll, which a 150 ms timer calls. Between the moment Done becomes true and the next poll, the dialog is still open and its Cancel button still works. In that interval reject checks CancelVisible and then calls operation_.Cancel() without asking whether there is anything left to cancel. closeEvent does test Done, but its finished branch goes to QDialog::closeEvent, which calls the virtual reject on a visible dialog, so a late close request ends in the same Cancel call.

The operation's interface says that Cancel leaves result 3 until Run returns, and 3 is kResultCancelAfterEnd. If Run has already returned, nothing is left to overwrite that 3, so Finish probably hands it back in place of the real result. Suppose the worker ends with 0 at 40 ms after a poll and the operator clicks Cancel at 90 ms. Under the present lines CancelVisible is true, Cancel is called, and the successful command probably reports 3. With a Done test at the top of reject, Cancel is not called, the 0 stands, and the poll due at 150 ms runs as soon as the event loop is free. If the click comes while Done is still false, reject reaches Cancel exactly as before.

For the finished case I considered calling Poll directly from reject. Poll runs the caller's tick, and a tick that itself calls reject would then recurse without end once Done is true. Calling done(0) from reject avoids that, but it skips the last snapshot and the last tick. Restarting the active timer with an interval of 0 has neither problem: the ordinary Poll does the closing, and it stops the timer when it sees Done. I restart the timer only if it is active, so a window that is not inside Run does not start polling because of a stray reject.

The Done test has to come before the CancelVisible test. A firmware update hides Cancel because it must not be interrupted, but once it has ended there is no reason to ignore Esc until the regular poll. In closeEvent the code can stay as it is. The dialog is still visible when reject returns, so QDialog refuses that particular close, and Poll hides the window right afterwards. The comments there and at the top of the file need to say this. A very small race remains if the worker ends between the Done test and the Cancel call; closing it would have to happen inside Operation.

A test should start an operation that returns 0, wait for Done, call reject, and check that CancelledByUser is false and Finish returns 0. A second should call reject from the tick on every poll and check that Run still returns. A third should call reject while the worker is running and check that CancelRequested becomes true.

@@ -4,7 +4,9 @@
  * operation, enters the dialog's own event loop while a 150 ms timer calls Poll, and returns
  * whatever Finish reports. Poll copies a snapshot into the widgets only when its serial is new,
  * calls the caller's tick, and ends the loop once Done is true. Cancel, Esc and a close request
- * all end in reject, which only asks the operation to stop, so the window itself closes from Poll.
+ * all end in reject. While the worker runs, reject only asks the operation to stop. Once the worker
+ * has ended, reject leaves the operation alone and makes the next poll due at once. Either way the
+ * window itself closes from Poll.
  */
 #include "volmar/ui/progress_window.h"
 
@@ -159,7 +161,17 @@
 }
 
 void ProgressWindow::reject() {
-  // The firmware update cannot be cancelled: no button, and Esc does nothing.
+  // The worker can end up to one timer interval before Poll notices, with the window still open. A
+  // Cancel in that gap would reach an operation that already has its result and could put
+  // kResultCancelAfterEnd in its place.
+  if (operation_.Done()) {
+    // Poll is not called from here, because the caller's tick may itself call reject. With an
+    // interval of 0 the event loop runs the last poll next, and that poll stops the timer. Outside
+    // Run the timer is idle and stays so.
+    if (timer_.isActive()) timer_.start(0);
+    return;
+  }
+  // A running firmware update cannot be cancelled: no button, and Esc does nothing.
   if (!operation_.CancelVisible()) return;
   // QDialog::reject is not called, so the loop keeps running until Poll sees the operation done.
   operation_.Cancel();
@@ -173,6 +185,8 @@
     event->ignore();
     return;
   }
+  // For a visible dialog QDialog calls reject, which makes the last poll due at once. The dialog is
+  // still visible when reject returns, so QDialog refuses this close and Poll hides the window.
   QDialog::closeEvent(event);
 }
 
